Converting the capacity text typed on the settings page costs far more than the text warrants. For a few characters such as "7,5", StrToFloat copies the text into a new string, searches it, rewrites it and matches it against a regular expression, which also has to be compiled on first use. CapacityToWrite then compares the capacity with every remark threshold, even after one is not exceeded. Make this conversion on the save path cheap for ordinary input. Accepted texts, resulting values, error messages, remarks and their order must stay as they are.

The save path takes the capacity text through StrToFloat and hands the result to CapacityToWrite. The work to be done is small: a few characters have to be checked and converted, and one number has to be compared with four thresholds. The present code spends much more than that, mostly in StrToFloat.

StrToFloat first calls toString on the trimmed view, so even a three-character text gets its own QString. When the separator is not ".", it searches that string for "." and then walks it again to replace the separator. The regular expression reads the string a further time, and only after that does QLocale::c().toDouble read it to compute the value.

The regular expression is the largest part of the cost. It is a function-local static, so the first conversion pays for compiling it, and every later call still goes through the matching engine and builds a match object whose only use is hasMatch. The pattern also lets a run of digits be split between [0-9]+ and [0-9]*, so a text such as "1234567x" can make the engine retry several splits before it refuses. A number this simple can be decided in one walk from left to right.

I don't want to overstate the gain. A save follows a button press, so this is probably not a loop that runs thousands of times, and I have no measurements to quote. The argument is that this is the heaviest conversion on that path, that the cost comes from the method and not from the problem, and that a direct scan also removes the slower first call.

The simplest alternative would be to drop the pattern and let toDouble judge the text. That would change what is accepted, because the locale parser has its own rules, for example about group separators and names for infinity, and the pattern is what keeps those out today. The check therefore has to stay, with exactly the same grammar: an optional sign, digits with an optional decimal point or a point followed by digits, and an optional exponent with at least one digit.

I also considered computing the value during the scan, by collecting the digits into an integer and dividing by a power of ten. That is faster still, but it needs care with long texts and with rounding, and CapacityToWrite depends on the exact double it receives. I keep QLocale::c().toDouble for the value. It receives the same characters as before, with "." as the decimal point, so its result cannot differ.

The scan, TakeNumber, does the check and the copy together. It appends each accepted character to a QVarLengthArray with room for 64 QChars and writes "." where it meets the separator. An ordinary capacity text then needs no heap allocation for the copy. A longer text still works, because the array grows when it has to, so 64 is not a limit on what a user may type.

The rule that "." is refused under another separator no longer needs its own search. With "," as separator the scan recognises only "," as the decimal point, so in "7.5" it stops at "." with characters left over and returns false, and StrToFloat throws. Under the present code the contains call throws for the same text. Both pass the untrimmed text to FloatConversionError, so the message does not change.

Take "7,5" with "," as separator. Today the text becomes the QString "7,5", is searched for ".", is rewritten to "7.5", matches the pattern and converts to 7.5. With the scan, "7" is copied, "," is stored as ".", "5" is copied, the position equals the text's size, and toDouble receives "7.5" and returns the same 7.5.

The edges of the grammar need attention. "5." and ".5" both pass, because a digit on one side of the point is enough, while "." alone has no digits and is refused, as is an empty text. "1e" is refused because the exponent must have a digit, and "1,5,2" is refused because the second separator is left over. Only the characters "0" to "9" count as digits, as in the pattern, so I compare code values instead of calling QChar::isDigit, which accepts digits of other scripts as well.

A text can also fit the grammar and still not fit a double. "1e999" passes the scan just as it passes the pattern, and the check on ok and std::isfinite after the conversion still has to refuse it. That check stays where it is. When the scan fails, ok keeps its initial false, so one throw now serves every kind of refusal.

In CapacityToWrite the loop uses continue when the capacity is not above a threshold, although the thresholds rise from 15 through 50 and 80 to 100. Once one is not exceeded, no later one can be, so the loop can stop there. For 7.25 Ah the present loop makes four comparisons and adds nothing, and with a break it makes one. For 90 Ah it still gives three remarks in the same order and stops at 100. The negated form of the comparison stays, so a NaN would give no remarks, as it does now. This saving is tiny next to the one in StrToFloat, but it lies on the same path.

That break makes the order of the table matter for correctness, where today it only decides the order of the remarks. If someone later put a lower threshold at the end, a remark could silently disappear. I therefore make the table constexpr and add a static_assert that the thresholds rise strictly. It costs nothing at run time and turns such a mistake into a build failure, and the comment above the table should state the rule too.

The tests should pin down the accepted set more than the speed. Useful accepted cases are "5.", ".5", "+3", "1E2" and a valid text longer than 64 characters, and useful refused ones are ".", "1e", "1e+", "1..2", a digit from another script and "1e999", with both "." and "," as separator where that matters. For the remarks, capacities of exactly 15, 50, 80 and 100 together with values just above them show that stopping early loses nothing. The existing expectations, such as 12.0 for " 12 " and -15.0 for "-1.5e1", hold without change.

@@ -11,7 +11,7 @@
 #include "upslink/CStrToInt.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,8 @@
 };
 // Remarks add up in table order: 90 Ah is above three thresholds and gives three lines, 120 Ah
 // gives all five. A nullptr marks an unused second line.
-const CapacityRemark kCapacityRemarks[] = {
+// The thresholds must rise: CapacityToWrite stops at the first one that is not exceeded.
+constexpr CapacityRemark kCapacityRemarks[] = {
     {15.0, {"Strong battery capacity...", nullptr}},
     {50.0, {"Ultra battery capacity...", nullptr}},
     {80.0, {"Wicked battery capacity...", nullptr}},
@@ -34,12 +35,63 @@
       "Keep in mind that this capacity could not be good for charger's health!"}},
 };
 
+constexpr bool RemarkThresholdsRise()
+{
+    for (int i = 1; i < int(std::size(kCapacityRemarks)); ++i)
+        if (!(kCapacityRemarks[i - 1].above < kCapacityRemarks[i].above)) return false;
+    return true;
+}
+static_assert(RemarkThresholdsRise(), "kCapacityRemarks must be sorted by rising threshold");
+
 // 0xF9 clears bits 1 and 2, so adding 2 or 4 afterwards cannot carry into another bit.
 constexpr std::int32_t kOptionKeepMask = 0xF9;
 constexpr std::int32_t kBypassBit = 2;
 constexpr std::int32_t kNoLoadBit = 4;
 constexpr QChar kQuery{'?'};
 constexpr QChar kSet{'!'};
+
+// Room for any capacity a user is likely to type without going to the heap; longer texts grow it.
+using NumberBuffer = QVarLengthArray<QChar, 64>;
+
+// ASCII digits only; QChar::isDigit would let other scripts through.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The Take functions copy what they accept at `pos` to `plain` and step past it.
+void TakeSign(QStringView text, qsizetype& pos, NumberBuffer& plain)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        plain.append(text[pos++]);
+}
+
+// Returns how many digits there were.
+qsizetype TakeDigits(QStringView text, qsizetype& pos, NumberBuffer& plain)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) plain.append(text[pos++]);
+    return pos - first;
+}
+
+// One walk over the pattern [+-]?(digits point? digits? | point digits)([eE][+-]?digits)?, with
+// `decimalSeparator` as the point, which is copied as ".". False when `text` does not fit it.
+bool TakeNumber(QStringView text, QChar decimalSeparator, NumberBuffer& plain)
+{
+    qsizetype pos = 0;
+    TakeSign(text, pos, plain);
+    qsizetype digits = TakeDigits(text, pos, plain);
+    if (pos < text.size() && text[pos] == decimalSeparator) {
+        plain.append(QLatin1Char('.'));
+        ++pos;
+        digits += TakeDigits(text, pos, plain);
+    }
+    // "5." and ".5" are numbers, a point alone is none.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        plain.append(text[pos++]);
+        TakeSign(text, pos, plain);
+        if (TakeDigits(text, pos, plain) == 0) return false;
+    }
+    return pos == text.size();
+}
 
 } // namespace
 
@@ -96,16 +148,12 @@
 // With "," as separator, "7,5" becomes 7.5 while "7.5" throws.
 double StrToFloat(QStringView text, QChar decimalSeparator)
 {
-    QString plain = text.trimmed().toString();
-    // A "." is no decimal point where the locale uses another separator.
-    if (decimalSeparator != QLatin1Char('.')) {
-        if (plain.contains(QLatin1Char('.'))) throw FloatConversionError(text.toString());
-        plain.replace(decimalSeparator, QLatin1Char('.'));
-    }
-    static const QRegularExpression kNumber(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    NumberBuffer plain;
     bool ok = false;
-    const double value = kNumber.match(plain).hasMatch() ? QLocale::c().toDouble(plain, &ok) : 0.0;
+    double value = 0.0;
+    // A "." is no decimal point where the locale uses another separator; TakeNumber refuses it.
+    if (TakeNumber(text.trimmed(), decimalSeparator, plain))
+        value = QLocale::c().toDouble(QStringView(plain.data(), plain.size()), &ok);
     // Catches numbers that fit the pattern but not a double, such as "1e999".
     if (!ok || !std::isfinite(value)) throw FloatConversionError(text.toString());
     return value;
@@ -117,7 +165,8 @@
     const double capacity = std::clamp(ampereHours, kMinCapacity, kMaxCapacity);
     CapacityWrite write;
     for (const CapacityRemark& remark : kCapacityRemarks) {
-        if (!(capacity > remark.above)) continue;
+        // The thresholds rise, so none of the later ones is exceeded either.
+        if (!(capacity > remark.above)) break;
         for (const char* line : remark.lines)
             if (line) write.remarks << QString::fromLatin1(line);
     }
